Large pictures are often saved as BigTIFF, the TIFF variant that carries 43 instead of 42 after the byte order mark and uses 8-byte counts and offsets. Today we decode such a structure as if it were ordinary TIFF, so we get either no directory or one built from misplaced bytes. Please read the first directory of BigTIFF structures in both byte orders, including a width or height stored as a 64-bit integer when it fits the 32-bit result. A BigTIFF header with an invalid offset size should give no directory. Results for other TIFF structures must stay as they are.

The present code takes the first directory's offset from the 4 bytes at position 4 of `head`, reads a 2-byte entry count there, and then walks entries of 12 bytes each. The comment above the offset says that the mark is 42 for TIFF and that camera makers put their own values there, and the code never looks at the mark at all. That tolerance is right for the camera variants, because the walk treats them as the same layout.

BigTIFF is different, because its mark of 43 announces another layout. Bytes 4 and 5 hold the size of an offset, which is always 8, bytes 6 and 7 are zero, and the real directory offset fills bytes 8 to 15. The directory starts with an 8-byte count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte number of values and an 8-byte value field. The fixed header size, count size, entry size and value position in the present walk are therefore wrong for it.

Take a little-endian header of 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. The present lines read `first` as 8, which passes the `first < 8` test, and then take the low two bytes of the real offset as a count of 16. They ask for 192 bytes starting at byte 10, and if the structure is long enough they decode them. The true entries start at bytes 24, 44, 64 and so on, while the decoded ones start at 10, 22, 34, and these two series never meet. The caller gets a directory whose contents are an accident.

Other inputs fail in other ways. If the real offset is 65536, its low two bytes are zero, so the count is 0 and the result is empty. In a big-endian header the bytes 00 08 00 00 become an offset of 524288, which has nothing to do with the file. The wrong answer thus depends on byte order and on where the writer placed the directory.

The smallest remedy would be to refuse mark 43, but that only swaps a wrong answer for none, and the size is just as easy to find in this variant. A second walking function for BigTIFF would work too, but it would repeat the tag handling. The two kinds differ only in a few widths and positions, so I prefer to put those into a small `Layout` value with one constant for each kind, and let the same loop serve both. The tag and type sit at the same place in both kinds of entry, so those two reads need no change.

I want the choice of layout to depend on 43 alone. Anything else, including 42 and the camera marks that the comment mentions, keeps the 8-byte header, the 2-byte count and the 12-byte entry with its value at byte 8. For those structures the same offsets and lengths are requested as now, so the results stay the same.

For BigTIFF I check that the offset size is 8 and that the two bytes after it are zero, and return nothing otherwise, since the rest of the layout rests on that size. The offset itself needs a second read of 8 bytes at position 8. I would rather do this only for BigTIFF than enlarge the header read for everyone, because a short structure of another kind should not fail for bytes that it never needed. The lower bound on the offset becomes the header size of the layout, so a BigTIFF directory cannot begin before byte 16.

An 8-byte offset can hold values that no file reaches, whereas a classic offset always fits in 32 bits. The read function behind `read_first_directory` is supplied by the caller, and one that serves an open file probably hands the offset to a signed file position. I therefore refuse offsets above 2 to the power 62 before calling it, which also leaves ample room for adding the width of the count. The 8-byte count is compared with `kMaxEntries` at its full width before it is converted to `std::size_t`, so a huge count cannot be truncated into an acceptable one. At 4096 entries the largest BigTIFF read is 81,920 bytes.

Types matter as well. SHORT and LONG stand at the start of the value field in both byte orders, so the existing reads only need the right position. BigTIFF adds LONG8, type 16, and a writer may use it for the dimensions. The result holds `std::uint32_t`, so I accept a LONG8 value only up to `UINT32_MAX` and leave the number empty above that, because a truncated width would look plausible and be wrong. I limit this to BigTIFF, so type 16 in a classic directory is still ignored.

With these rules the little-endian example gives a directory offset of 16 and entries from byte 24. If the first entry has tag 256, type 4, one value and a value field beginning 40 9C 00 00, the width comes out as 40000. The same entry with type 16 and the field 40 9C followed by six zero bytes also gives 40000. A LONG8 of 4294967296 leaves the width empty.

`read_first_directory` keeps its signature, and its caller for picture files gets BigTIFF sizes without any change. The JPEG, PNG and WebP headers obtain their orientation through `exif_orientation`. EXIF blocks use the ordinary layout in practice, so I expect no difference there. It still has to be checked that the code which recognises picture files lets mark 43 through to this function.

Tests should pin down a BigTIFF structure in each byte order with SHORT, LONG and LONG8 dimensions, and a LONG8 that is too large. They should also cover an offset size other than 8, a directory offset below 16, a structure that ends before byte 16, and a count above 4096, the last four all giving no directory. A classic structure and one with a camera mark, both compared with the present results, would guard the path that must not move.

@@ -2,7 +2,8 @@
  * Finds the size, orientation and DNG mark in the first directory of a TIFF structure. The walk
  * gets its bytes through a read function, so the same code serves an open file and an EXIF block
  * in memory. The header's first two bytes fix the byte order, and every later number is decoded
- * with it.
+ * with it. The two bytes after them tell BigTIFF, which has wider counts and offsets, from the
+ * other kinds.
  */
 #include "pictures/tiff_directory.h"
 
@@ -15,11 +16,25 @@
 constexpr std::uint16_t kDngVersion = 50706;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kLong8 = 16;  // BigTIFF only
+constexpr std::uint16_t kBigTiffMark = 43;
 // Real directories hold tens of entries; more is not a picture worth reading.
 constexpr std::uint16_t kMaxEntries = 4096;
+// No file is this long. The limit keeps BigTIFF's 8-byte offsets within a signed file position.
+constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 62;
+
+// The sizes and positions, in bytes, that differ between BigTIFF and the other kinds.
+struct Layout {
+  std::size_t header_size;
+  std::size_t count_size;  // the number of entries at the directory's start
+  std::size_t entry_size;
+  std::size_t value_at;  // the value field, from the entry's start
+};
+constexpr Layout kClassicLayout{8, 2, 12, 8};
+constexpr Layout kBigLayout{16, 8, 20, 12};
 
 // Reads numbers in the structure's byte order: the bytes 00 01 00 00 are 256 when little-endian
-// and 65536 when big-endian. The caller makes sure that the 2 or 4 bytes exist. The casts to
+// and 65536 when big-endian. The caller makes sure that the 2, 4 or 8 bytes exist. The casts to
 // unsigned char keep bytes above 127 from turning negative.
 struct Order {
   bool little;
@@ -30,6 +45,11 @@
   }
   std::uint32_t u32(const std::string& b, std::size_t at) const {
     return little ? u16(b, at) | u16(b, at + 2) << 16 : u16(b, at) << 16 | u16(b, at + 2);
+  }
+  std::uint64_t u64(const std::string& b, std::size_t at) const {
+    const std::uint64_t front = u32(b, at);
+    const std::uint64_t back = u32(b, at + 4);
+    return little ? front | back << 32 : front << 32 | back;
   }
 };
 
@@ -46,30 +66,48 @@
   } else {
     return std::nullopt;
   }
-  // 42 for TIFF; camera makers' variants put their own mark there (RW2 0x55, ORF "RO"/"RS").
-  const std::uint32_t first = order.u32(*head, 4);
-  // A smaller offset would place the directory inside the 8-byte header.
-  if (first < 8) return std::nullopt;
-  const auto count_bytes = read(first, 2);
+  // 42 for TIFF, 43 for BigTIFF; camera makers' variants put their own mark there (RW2 0x55, ORF
+  // "RO"/"RS") and are laid out like TIFF.
+  const bool big = order.u16(*head, 2) == kBigTiffMark;
+  const Layout& layout = big ? kBigLayout : kClassicLayout;
+  std::uint64_t first = order.u32(*head, 4);
+  if (big) {
+    // Here these 4 bytes hold the size of an offset, always 8, and a zero. The offset follows.
+    if (order.u16(*head, 4) != 8 || order.u16(*head, 6) != 0) return std::nullopt;
+    const auto offset_bytes = read(8, 8);
+    if (!offset_bytes) return std::nullopt;
+    first = order.u64(*offset_bytes, 0);
+  }
+  // A smaller offset would place the directory inside the header.
+  if (first < layout.header_size || first > kMaxOffset) return std::nullopt;
+  const auto count_bytes = read(first, layout.count_size);
   if (!count_bytes) return std::nullopt;
-  const std::uint32_t count = order.u16(*count_bytes, 0);
+  const std::uint64_t count = big ? order.u64(*count_bytes, 0) : order.u16(*count_bytes, 0);
   if (count == 0 || count > kMaxEntries) return std::nullopt;
   // Each entry is 12 bytes: tag (2), type (2), number of values (4), then the value or its offset
-  // (4). At the limit of 4096 entries this reads 49,152 bytes.
-  const auto entries = read(std::uint64_t{first} + 2, std::size_t{count} * 12);
+  // (4). In BigTIFF the last two take 8 bytes each, which makes 20. At the limit of 4096 entries
+  // this reads 49,152 bytes, or 81,920 for BigTIFF.
+  const auto entries =
+      read(first + layout.count_size, static_cast<std::size_t>(count) * layout.entry_size);
   if (!entries) return std::nullopt;
 
   TiffDirectory directory;
   for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t at = n * 12;
+    const std::size_t at = n * layout.entry_size;
+    const std::size_t value_at = at + layout.value_at;
     const std::uint32_t tag = order.u16(*entries, at);
     const std::uint32_t type = order.u16(*entries, at + 2);
-    const std::uint32_t values = order.u32(*entries, at + 4);
-    // Stays empty unless the entry holds exactly one SHORT or LONG. A SHORT fills the first two
-    // bytes of the value field in both byte orders, so it is read at +8 either way.
+    const std::uint64_t values = big ? order.u64(*entries, at + 4) : order.u32(*entries, at + 4);
+    // Stays empty unless the entry holds exactly one SHORT or LONG, or in BigTIFF one LONG8 that
+    // fits 32 bits. A value shorter than its field fills the field's first bytes in both byte
+    // orders, so it is read at the field's start either way.
     std::optional<std::uint32_t> number;
-    if (values == 1 && type == kShort) number = order.u16(*entries, at + 8);
-    if (values == 1 && type == kLong) number = order.u32(*entries, at + 8);
+    if (values == 1 && type == kShort) number = order.u16(*entries, value_at);
+    if (values == 1 && type == kLong) number = order.u32(*entries, value_at);
+    if (big && values == 1 && type == kLong8) {
+      const std::uint64_t wide = order.u64(*entries, value_at);
+      if (wide <= UINT32_MAX) number = static_cast<std::uint32_t>(wide);
+    }
     switch (tag) {
       case kImageWidth:
         directory.width = number;
